The simulated fault tests check what the calling code gets from the driver: result codes, property values and the raised error. They never check what an observer attached to that driver is told, so an observer that missed a failed call or received the wrong code would go unnoticed here. Extend these tests to cover what an observer sees for an unplugged module, a flaky link, a module error, a supply state, a raised driver error and a changed time-out. Include a fault met through a copy of the driver. Existing checks must stay as they are.

The fixture's `withScenario` writes a scenario, creates the object, wraps it in a `Driver`, checks that `Connect` gives 0 and returns the driver. No observer is set on that driver, so every check that follows looks at one side only: what the caller sees. `Driver` also has a second audience, the `DriverObserver` interface. Its header promises that the observer sees every use made through a driver and its copies, in order, with how each call ended.

That promise matters most when something goes wrong, and these tests are where things go wrong on purpose. A recording of a bench session is probably most useful for the calls that lost their reply or raised an error. If the automation layer skipped `failed`, or passed a wrong value to `returned`, every existing expectation here would still pass.

The driver error scenario shows the gap with concrete values. With `Member=GetChannelStatus`, `Text=Порт занят` and `From=3`, the first poll gives 0 and the second one throws. The present lines check the 0, the exception text and the later `ResultCode` of 0. With an observer attached, the same three uses should be recorded as `GetChannelStatus = 0`, `GetChannelStatus failed: Порт занят` and `ResultCode -> 0`. If the middle entry is missing or carries another text, the test must fail.

The unplugged scenario is the quieter example. Its four polls give 0, 1, 1, 0, and today only that vector and the description read afterwards are compared. An unanswered exchange is a result code and not an exception, so the observer should be told of four returned values and of no failure. The record should therefore be four `GetChannelStatus = ...` entries with the same codes, followed by `GetChannelStatus done` and the description that is read afterwards.

I want a small implementation of `DriverObserver` in this test that turns each use into one line of text and keeps the lines in order. Text lines compare with a single `EXPECT_EQ`, and a mismatch prints a short sequence whole. A struct with a kind, a name and a `Variant` would be more exact about types, but it would need its own equality and printing. The type of a property is not what these tests are about, so `toText` is enough.

The interface splits a call into `calling` and then either `returned` or `failed`, and only `calling` receives the method name. `Journal` therefore remembers the name and writes the line when the call ends. This gives one line per call, and the line says how the call ended. A call that never reported an ending would leave no line, and the comparison would expose that as a missing entry.

`returned` receives a null pointer when the call came through `call`, because that path drops the result. I write such a call as `done`, so that it differs from a call whose value was used. This has a visible consequence in the timing test. Its second `GetChannelStatus` runs while the module is unplugged, yet it is recorded as `done`, because `call` has no code to hand over. That is the behaviour the interface describes, so the test should state it.

The observer should be attached in `withScenario`, after the `Connect` check. Attaching it there means that no test has to remember it, and the record starts with the first use that the test itself makes. Attaching it before `Connect` would put the same extra line at the head of every expected sequence without telling anything about a fault. The driver is returned by value, and the observer is a member of it, so it travels with the returned object.

Each call to `withScenario` needs a new `Journal`. The flaky link test builds two drivers from one text, and their records must not run together. The fixture keeps a shared pointer to the latest journal, which also matters because both drivers in that test are temporaries. The record has to outlive them to be inspected after `poll` has returned.

The flaky link gives the widest check at little cost. The codes come from a seeded sequence, so I cannot write them out from what I know, but I do not have to. The vector `first` holds what the caller got, and the record of the first driver must match it poll by poll. The record of the second driver must match the same vector. A small function that builds the expected lines from a list of codes serves this test and the unplugged ones.

The module error and supply tests need only their exact sequences. For `SetZero` with code 7, these are the call with 7, the read of `ResultCode` with 7 and the read of the description. For the supply state, they are `GetVoltage = 0` and then `VoltageFlags -> 9`, which is the decimal form of the 0x09 that is already expected. I assume that these properties arrive as plain numbers. If one arrived as a double or as currency, the text would probably be the same for such whole values.

Copies deserve a case of their own, because the header says that copies made after `setObserver` share the observer. With the module unplugged for exchanges 3 and 4, and `Connect` counted as exchange 1, I alternate between the driver and its copy. The codes should again be 0, 1, 1, 0, since both refer to the same object. The record should hold the four polls in that order. A copy that lost its observer would leave only two lines, and the comparison would fail.

The timing test also contains the one property write, `Timeout` set to 120. The observer should see it between the two calls, as `Timeout <- 120`. The recording adds a few string operations to each use, which is negligible next to the 1000 ms upper bound on the silent call. The lower bounds of 25 and 125 ms cannot be harmed by extra work.

Taking the lines should also empty the journal, so that a test can check its polls first and the later uses separately without an offset. I also want the standard headers named directly for what the code uses, such as `std::optional`, `std::count` and `std::getenv`, together with those that the recording needs. Nothing outside these tests has to change, and all present expectations keep their values. The main assumption to confirm on the first run is that `failed` passes the same text that `what()` gives, which the interface suggests but does not spell out.

@@ -2,8 +2,17 @@
 // named by LK40_SIM_SCENARIO, seen through the bench's automation layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "automation/driver.h"
 #include "automation/factory.h"
@@ -12,8 +21,46 @@
 namespace {
 
 using lk40::automation::Driver;
+using lk40::automation::DriverObserver;
 using lk40::automation::Variant;
 using lk40::test::ScopedEnv;
+
+using Lines = std::vector<std::string>;
+
+// Keeps one line for each use of the driver, in order: "Name = value" for a call whose value is
+// used, "Name done" for one whose value is not, "Name failed: text" for one that raised an error,
+// "Name <- value" for a written property and "Name -> value" for a read one.
+class Journal : public DriverObserver {
+ public:
+  void written(std::string_view name, const Variant& value) override {
+    lines_.push_back(std::string(name) + " <- " + value.toText());
+  }
+  // Only the start of a call names the method; the line is written when the call ends.
+  void calling(std::string_view method) override { method_ = std::string(method); }
+  void returned(const Variant* value) override {
+    lines_.push_back(method_ + (value != nullptr ? " = " + value->toText() : " done"));
+  }
+  void failed(std::string_view message) override {
+    lines_.push_back(method_ + " failed: " + std::string(message));
+  }
+  void read(std::string_view name, const Variant& value) override {
+    lines_.push_back(std::string(name) + " -> " + value.toText());
+  }
+
+  // Hands over the lines so far and starts again with none.
+  Lines take() { return std::exchange(lines_, {}); }
+
+ private:
+  std::string method_;
+  Lines lines_;
+};
+
+// The journal of polls that gave these codes.
+Lines polled(const std::vector<int32_t>& codes) {
+  Lines lines;
+  for (const int32_t code : codes) lines.push_back("GetChannelStatus = " + std::to_string(code));
+  return lines;
+}
 
 // LK40_TEST_DRIVER_DIR, when set, overrides the build-tree directory compiled in as
 // LK40_SIM_DRIVER_DIR.
@@ -33,6 +80,10 @@
     scenario_.emplace("LK40_SIM_SCENARIO", file.string());
     Driver d(lk40::automation::createObject("AddIn.DrvTarvo"));
     EXPECT_EQ(d.callInt("Connect"), 0);
+    // Observed only from here, so the journal starts with the test's own first use. Each driver
+    // gets a new journal.
+    journal_ = std::make_shared<Journal>();
+    d.setObserver(journal_);
     return d;
   }
   // Collects the result code of each GetChannelStatus call without stopping on errors.
@@ -47,6 +98,8 @@
   ScopedEnv path{"LK40_DRIVER_PATH", driverDir()};
   ScopedEnv noDelay{"LK40_SIM_NO_DELAY", "1"};
   std::optional<ScopedEnv> scenario_;
+  // What the observer of the latest driver was told; it outlives the driver.
+  std::shared_ptr<Journal> journal_;
 };
 
 // The module is unplugged from exchange 3 to 4. Counting Connect as the first exchange, that is
@@ -54,8 +107,24 @@
 TEST_F(SimFaultsE2e, UnpluggedThenPluggedInAgain) {
   const Driver d = withScenario("[Unplugged]\nFrom=3\nTo=4\n");
   EXPECT_EQ(poll(d, 4), (std::vector<int32_t>{0, 1, 1, 0}));
+  // A lost reply is a result code, so the observer is told of a returned value and no failure.
+  EXPECT_EQ(journal_->take(), polled({0, 1, 1, 0}));
   d.call("GetChannelStatus");
   EXPECT_EQ(d.getText("ResultCodeDescription"), "Ошибок нет");
+  EXPECT_EQ(journal_->take(),
+            (Lines{"GetChannelStatus done", "ResultCodeDescription -> Ошибок нет"}));
+}
+
+// A copy shares both the driver object and the observer, so the exchanges are counted together and
+// a fault met through either one lands in the same journal.
+TEST_F(SimFaultsE2e, AFaultMetThroughACopyIsObservedInTheOrderOfTheCalls) {
+  const Driver d = withScenario("[Unplugged]\nFrom=3\nTo=4\n");
+  const Driver copy = d;
+  EXPECT_EQ(d.callInt("GetChannelStatus"), 0);
+  EXPECT_EQ(copy.callInt("GetChannelStatus"), 1);
+  EXPECT_EQ(d.callInt("GetChannelStatus"), 1);
+  EXPECT_EQ(copy.callInt("GetChannelStatus"), 0);
+  EXPECT_EQ(journal_->take(), polled({0, 1, 1, 0}));
 }
 
 // Seed 5 fixes the pseudo-random sequence, so two drivers built from the same text fail on the
@@ -64,7 +133,10 @@
 TEST_F(SimFaultsE2e, AFlakyLinkLosesAndBreaksRepliesTheSameWayForTheSameSeed) {
   const std::string flaky = "[Scenario]\nSeed=5\n[Flaky]\nLossPercent=20\nBadCheckPercent=20\n";
   const std::vector<int32_t> first = poll(withScenario(flaky), 200);
+  // The observer of each driver is told the same codes that the caller got, poll by poll.
+  EXPECT_EQ(journal_->take(), polled(first));
   EXPECT_EQ(poll(withScenario(flaky), 200), first);
+  EXPECT_EQ(journal_->take(), polled(first));
   const auto count = [&](int32_t code) { return std::count(first.begin(), first.end(), code); };
   EXPECT_GT(count(1), 20);
   EXPECT_GT(count(15), 20);
@@ -78,6 +150,9 @@
   EXPECT_EQ(d.callInt("SetZero"), 7);
   EXPECT_EQ(d.getInt("ResultCode"), 7);
   EXPECT_EQ(d.getText("ResultCodeDescription"), "Вес вне диапазона установки нуля");
+  EXPECT_EQ(journal_->take(),
+            (Lines{"SetZero = 7", "ResultCode -> 7",
+                   "ResultCodeDescription -> Вес вне диапазона установки нуля"}));
 }
 
 TEST_F(SimFaultsE2e, AWeighingStateAndALoadShowInTheChannelStatus) {
@@ -96,6 +171,7 @@
   const Driver d = withScenario("[Supply]\nState=charging, out-of-range\n");
   ASSERT_EQ(d.callInt("GetVoltage"), 0);
   EXPECT_EQ(d.getInt("VoltageFlags"), 0x09);
+  EXPECT_EQ(journal_->take(), (Lines{"GetVoltage = 0", "VoltageFlags -> 9"}));
 }
 
 TEST_F(SimFaultsE2e, ADriverErrorIsRaisedWithItsText) {
@@ -110,6 +186,10 @@
     EXPECT_STREQ(e.what(), "Порт занят");
   }
   EXPECT_EQ(d.getInt("ResultCode"), 0) << "other members still work";
+  // The observer is told of the error with its text, between the uses before and after it.
+  EXPECT_EQ(journal_->take(),
+            (Lines{"GetChannelStatus = 0", "GetChannelStatus failed: Порт занят",
+                   "ResultCode -> 0"}));
 }
 
 TEST_F(SimFaultsE2e, ABadScenarioKeepsTheDriverFromBeingCreated) {
@@ -141,6 +221,9 @@
   // so at least 125 ms.
   EXPECT_GE(silent, 125) << "the request and the whole time-out";
   EXPECT_LT(silent, 1000);
+  // call drops the result, so the observer is told that the silent call ended but not its code.
+  EXPECT_EQ(journal_->take(),
+            (Lines{"GetChannelStatus done", "Timeout <- 120", "GetChannelStatus done"}));
 }
 
 }  // namespace
